What the Unit Editor knows about a unit type is spread over conditional chains. One chain decides which fields are enabled, another decides which values a new unit starts with, and two separate checks single out the oxybele. Adding or correcting a type means finding them all, and a type missing from a chain silently gets its fallback. Please bring these rules together, so that a type's fields, starting values and whether it can be created are read side by side. Enabled fields, starting values, filter entries and messages must stay as they are for every existing unit type.

EnableForType decides by exclusion which fields a type has. It enables the combat controls for everything except the leader. It then gives missile controls to every type that is not heavy cavalry and not one of five others named in a long condition. Skirmishers get their missile list only because nobody excluded them. A reader who wants to know what a lancer has must evaluate the whole condition.

SetNewUnitDefaults holds a second opinion about the same types. It starts with missile 0, changes that to 4 for two types, to 3 for six types and to 1 for the skirmisher, and treats the phalanx separately for double size. A type that is absent from those conditions silently starts with missile 0. Its own comment warns that the chosen missile must have a cell in the artwork table, so the choice deserves to stand where it can be checked type by type.

The oxybele is the third piece. OnInitDialog compares with UNIT_OXYBELE to leave it out of the type filter, and OnCreateUnit compares again to refuse making one. Both checks express the same fact, that this type cannot be created, but nothing ties them together.

There is also an ordering rule between the control groups. Control 1082 is in both kLegionClasses and kExperiences, and a comment explains that EnableForType must disable both groups before it enables either. That works today, but it depends on statement order rather than on the data.

I therefore want one row per unit type, holding its field groups, its starting missile, whether it starts at double size and whether it can be created. ProfileOf finds the row by comparing the type code, the way AllowedArtwork searches its cells, so nothing depends on the order of the rows. CanCreate answers the oxybele question for both the filter and OnCreateUnit.

Field groups become bits, and the controls become a table in which each id stands once with the groups it belongs to. EnableForType then makes a single pass: a control is enabled when its groups share a bit with those of the type. Control 1082 carries both the legion and the experience bit, so the ordering rule disappears. The type list and the double-size box carry no bits, because the present function disables them for every type and never enables them again.

I considered keeping the separate id arrays and only replacing the condition with a lookup. That would be smaller, but it would keep the disable-then-enable sequence and the special care for 1082. I also considered deriving the missile group from whether AllowedArtwork has a cell for a nonzero missile. That does not remove the need for a starting missile, and it would make the enabled state of a control depend on a table about pictures, so I prefer to state the groups directly.

Take a cohort. Today EnableForType disables 1082 with the legion classes, disables it again with the experiences, and enables it at the end because the type is UNIT_COHORT. Under the table the cohort has the combat, missile and experience groups, so 1082 is enabled in one step while 1075, 1076 and 1077 are disabled. The end state is the same. What differs is that a control enabled both before and after is no longer switched off in between, so it does not receive a needless change of state or lose the keyboard focus through one.

The starting values can be simplified as well. EnableForType has already cleared the fields when SetNewUnitDefaults runs, as its comment requires, so setting eliteLeader and cataphract to false again adds nothing. The several UpdateData(FALSE) calls show intermediate states of the same members, and one call after all of them are set is enough. The selection in the missile list must stay empty for a type that starts without missiles, so I call SetMissileCode only for a nonzero code.

SetMissileDefaults can then finish the job for every type. For missile 0 it writes 0 to the range and the maximum, which are already 0 after the clearing, and it selects the first artwork allowed for the type. That is what the separate branch for types without missiles does today. The leader's direct SetArtwork(0) fits too, provided the leader's cell for missile 0 begins with artwork 0, which I have to confirm in the artwork table.

A new heavy infantry unit shows this. At present it gets movement 5, tq 5 and size 5, its missile stays 0, and the final branch sets artwork 45, as the comment there says. With the table its row has the combat group and starting missile 0, so tq and size become 5, the missile list keeps no selection, and SetMissileDefaults(0) again arrives at 45. A new skirmisher starts with missile 1 either way, which gives range 4 and maximum 10.

While SetMissileDefaults takes on this role, its table should hold numbers. It holds strings today, which the function puts into the boxes and then parses with std::stoi for the members. Storing short values and formatting them with std::to_string for the boxes produces the same texts, such as 6 and 99 for missile 4, and removes the parsing.

An unknown code needs a decision. The present chain gives any code other than -1 that it does not recognise the identity, combat and missile fields. A missing row will instead behave like -1 and leave everything disabled. I do not expect that to be reachable, because the unit loader refuses a type code that no class has, and the dialog's own lists hold only the known types. OnCreateUnit still shows its message for a type without a row.

Tests should pin the observable result for each type code: which controls are enabled, and what a new unit starts with. The valuable cases are the legionnaire and the cohort because of 1082, the phalanx because of double size, medium infantry because its missile controls are enabled although it starts without missiles, and the oxybele because it must be absent from the filter while remaining in the type list. AllowedArtwork is already called directly by tests, and neither its signature nor its results need to change.

@@ -20,7 +20,8 @@
 // between unit and dialog members, and UpdateData moves them between members and boxes. CommitUnit
 // writes the edits back, and runs before another unit is chosen, the list is refilled or the
 // dialog closes. The artwork table, keyed by unit type and missile, settles which missiles a type
-// may have and which artwork it starts with.
+// may have and which artwork it starts with. The type profiles say which fields a type has, how a
+// new unit of it starts and whether the editor makes one at all.
 struct ArtworkCell {
     int type;
     int missile;
@@ -76,9 +77,9 @@
     return cells;
 }
 
-// The Range and Max texts of each missile code.
-constexpr const char* kMissileDefaults[editor::kMissileCount][2] = {
-    {"0", "0"}, {"4", "10"}, {"2", "10"}, {"1", "3"}, {"6", "99"}, {"1", "2"},
+// The Range and Max values of each missile code.
+constexpr short kMissileDefaults[editor::kMissileCount][2] = {
+    {0, 0}, {4, 10}, {2, 10}, {1, 3}, {6, 99}, {1, 2},
 };
 
 // Compares as int, so one helper serves fields of different integer types; both limits must fit T
@@ -100,15 +101,91 @@
            });
 }
 
-// The field groups: their controls, and which values they reset.
-constexpr int kIdentity[] = {1042, 1044, 1045, 1185, 1187, 1174, 1184, 1186};
-constexpr int kLeaderStatistics[] = {1055, 1056, 1057, 1058, 1060};
-constexpr int kCombatStatistics[] = {1064, 1066, 1063, 1065};
-constexpr int kMissileGroup[] = {1081, 1069, 1071, 1073, 1068, 1070, 1072};
-constexpr int kLegionClasses[] = {1082, 1075, 1076, 1077};
-// 1082 is in the legion group too. EnableForType disables both groups before it enables either, so
-// the shared control is not switched off again.
-constexpr int kExperiences[] = {1082, 1083, 1078, 1079, 1080};
+// The groups of fields a unit type can have, one bit each.
+enum FieldGroup : unsigned {
+    // Every type has these, so the profiles do not name them.
+    kIdentityFields = 1u << 0,
+    kLeaderFields = 1u << 1,
+    kCombatFields = 1u << 2,
+    kCataphractField = 1u << 3,
+    kMissileFields = 1u << 4,
+    kLegionFields = 1u << 5,
+    kExperienceFields = 1u << 6,
+};
+
+struct FieldControl {
+    int id;
+    unsigned groups;
+};
+
+// The controls that follow the unit type, each once. A control is enabled when the type has any of
+// its groups; one without a group is disabled whatever the type.
+constexpr FieldControl kFieldControls[] = {
+    {1042, kIdentityFields},   {1044, kIdentityFields},   {1045, kIdentityFields},
+    {1185, kIdentityFields},   {1187, kIdentityFields},   {1174, kIdentityFields},
+    {1184, kIdentityFields},   {1186, kIdentityFields},   {1055, kLeaderFields},
+    {1056, kLeaderFields},     {1057, kLeaderFields},     {1058, kLeaderFields},
+    {1060, kLeaderFields},     {1064, kCombatFields},     {1066, kCombatFields},
+    {1063, kCombatFields},     {1065, kCombatFields},     {1081, kMissileFields},
+    {1069, kMissileFields},    {1071, kMissileFields},    {1073, kMissileFields},
+    {1068, kMissileFields},    {1070, kMissileFields},    {1072, kMissileFields},
+    {1075, kLegionFields},     {1076, kLegionFields},     {1077, kLegionFields},
+    {1083, kExperienceFields}, {1078, kExperienceFields}, {1079, kExperienceFields},
+    {1080, kExperienceFields},
+    // Shared by the legion classes and the experiences.
+    {1082, kLegionFields | kExperienceFields},
+    {CUnitEditorDlg::kCataphract, kCataphractField},
+    {CUnitEditorDlg::kTypeList, 0},
+    {CUnitEditorDlg::kDoubleSize, 0},
+};
+
+struct TypeProfile {
+    int type;
+    // Besides the identity fields.
+    unsigned groups;
+    // The missile of a new unit; the artwork table must have a cell for the type with it.
+    int startMissile;
+    // Whether a new unit is of double size.
+    bool doubleSize;
+    // Whether the editor makes units of the type and offers it in the type filter.
+    bool creatable;
+};
+
+constexpr unsigned kMissileUnitFields = kCombatFields | kMissileFields;
+
+constexpr TypeProfile kTypeProfiles[] = {
+    {UNIT_LEADER, kLeaderFields, 0, false, true},
+    {UNIT_ARTILLERY, kMissileUnitFields, 4, false, true},
+    {UNIT_HEAVY_CAVALRY, kCombatFields | kCataphractField, 0, false, true},
+    {UNIT_LIGHT_CAVALRY, kMissileUnitFields, 3, false, true},
+    {UNIT_CHARIOT, kMissileUnitFields, 3, false, true},
+    {UNIT_ELEPHANT, kMissileUnitFields, 3, false, true},
+    {UNIT_HEAVY_INFANTRY, kCombatFields, 0, false, true},
+    {UNIT_LIGHT_INFANTRY, kMissileUnitFields, 3, false, true},
+    // May have missile 3, but starts without.
+    {UNIT_MEDIUM_INFANTRY, kMissileUnitFields, 0, false, true},
+    {UNIT_LANCER, kCombatFields, 0, false, true},
+    {UNIT_SKIRMISHER, kMissileUnitFields, 1, false, true},
+    {UNIT_OXYBELE, kMissileUnitFields, 4, false, false},
+    {UNIT_PHALANX, kCombatFields, 0, true, true},
+    {UNIT_LEGIONNAIRE, kMissileUnitFields | kLegionFields, 3, false, true},
+    {UNIT_ROMAN_CAVALRY, kCombatFields, 0, false, true},
+    {UNIT_BARBARIAN_INFANTRY, kMissileUnitFields, 0, false, true},
+    {UNIT_BARBARIAN_CAVALRY, kCombatFields, 0, false, true},
+    {UNIT_COHORT, kMissileUnitFields | kExperienceFields, 3, false, true},
+};
+
+// Null for -1 and any other code that is no unit type.
+const TypeProfile* ProfileOf(int type) {
+    for (const TypeProfile& profile : kTypeProfiles)
+        if (profile.type == type) return &profile;
+    return nullptr;
+}
+
+bool CanCreate(int type) {
+    const TypeProfile* profile = ProfileOf(type);
+    return profile != nullptr && profile->creatable;
+}
 
 }  // namespace
 
@@ -214,9 +291,9 @@
     nationFilter_.SetItemData(nationFilter_.GetCurSel(), static_cast<DWORD_PTR>(-1));
     for (int type = 0; type < editor::kUnitTypeCount; ++type) {
         typeList_.SetItemData(typeList_.AddString(UnitTypeNames[type]), static_cast<DWORD_PTR>(type));
-        // The type list keeps the oxybele while the filter leaves it out; OnCreateUnit refuses to
-        // make one.
-        if (type != UNIT_OXYBELE)
+        // The type list keeps every type, while the filter leaves out what OnCreateUnit refuses to
+        // make.
+        if (CanCreate(type))
             typeFilter_.SetItemData(typeFilter_.AddString(UnitTypeNames[type]), static_cast<DWORD_PTR>(type));
     }
     typeFilter_.SetCurSel(typeFilter_.AddString("-- No Selection --"));
@@ -298,53 +375,28 @@
     }
 }
 
-// Clears every field and disables every group, then enables what the type needs; -1 leaves
-// everything off. Callers that show a unit must fill the fields afterwards.
+// Clears every field, then enables the controls of the type's groups and disables the others; -1
+// leaves everything off. Callers that show a unit must fill the fields afterwards.
 void CUnitEditorDlg::EnableForType(int type) {
-    const auto enable = [this](const auto& ids, bool on) {
-        for (int id : ids)
-            if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
-    };
-    enable(kIdentity, false);
     name.clear();
     movementRange = 0;
     nationIndex = -1;
     typeIndex = -1;
-    Enable({kTypeList}, false);
-    enable(kLeaderStatistics, false);
     initiative = commandRange = 0;
     eliteLeader = false;
-    enable(kCombatStatistics, false);
     tq = size = 0;
-    Enable({kDoubleSize}, false);
     doubleSize = false;
-    enable(kMissileGroup, false);
     missileIndex = -1;
     missileRange = missileMaximum = 0;
-    Enable({kCataphract}, false);
     cataphract = false;
-    enable(kLegionClasses, false);
     legionClass = -1;
-    enable(kExperiences, false);
     experience = -1;
-    if (type != -1) {
-        enable(kIdentity, true);
-        if (type == UNIT_LEADER) {
-            enable(kLeaderStatistics, true);
-        } else {
-            enable(kCombatStatistics, true);
-            // A phalanx ends with the combat fields only, heavy cavalry adds the cataphract box,
-            // and a cohort adds missiles and experience.
-            if (type == UNIT_HEAVY_CAVALRY) {
-                Enable({kCataphract}, true);
-            } else if (type != UNIT_HEAVY_INFANTRY && type != UNIT_LANCER && type != UNIT_PHALANX &&
-                       type != UNIT_ROMAN_CAVALRY && type != UNIT_BARBARIAN_CAVALRY) {
-                enable(kMissileGroup, true);
-                if (type == UNIT_LEGIONNAIRE) enable(kLegionClasses, true);
-                if (type == UNIT_COHORT) enable(kExperiences, true);
-            }
-        }
-    }
+    const TypeProfile* profile = ProfileOf(type);
+    const unsigned groups = profile == nullptr ? 0u : kIdentityFields | profile->groups;
+    // Each control is set once, so one that stays enabled is not switched off in between.
+    for (const FieldControl& field : kFieldControls)
+        if (CWnd* control = GetDlgItem(field.id))
+            control->EnableWindow((field.groups & groups) != 0 ? TRUE : FALSE);
     // Puts the cleared members into the boxes, so nothing of the previous unit stays on screen.
     UpdateData(FALSE);
 }
@@ -531,14 +583,14 @@
 }
 
 // Writes the boxes and the members alike, so that a later exchange in either direction keeps the
-// values. Missile 1 gives range 4 and maximum 10. The artwork moves to the first one allowed for
-// the type with this missile.
+// values. Missile 1 gives range 4 and maximum 10, missile 0 gives 0 for both. The artwork moves to
+// the first one allowed for the type with this missile.
 void CUnitEditorDlg::SetMissileDefaults(int missile) {
     if (missile < 0 || missile >= editor::kMissileCount) return;
-    SetDlgItemText(kMissileRange, kMissileDefaults[missile][0]);
-    SetDlgItemText(kMissileMaximum, kMissileDefaults[missile][1]);
-    missileRange = static_cast<short>(std::stoi(kMissileDefaults[missile][0]));
-    missileMaximum = static_cast<short>(std::stoi(kMissileDefaults[missile][1]));
+    missileRange = kMissileDefaults[missile][0];
+    missileMaximum = kMissileDefaults[missile][1];
+    SetDlgItemText(kMissileRange, std::to_string(missileRange));
+    SetDlgItemText(kMissileMaximum, std::to_string(missileMaximum));
     const std::vector<SCENARIO_ARTWORK> allowed = AllowedArtwork(GetTypeCode(), missile);
     if (!allowed.empty()) SetArtwork(allowed.front());
 }
@@ -546,47 +598,22 @@
 // Expects the fields to have been cleared by EnableForType and sets only those the type uses.
 // Nothing is created here; OnCreateUnit reads the result back from the boxes.
 void CUnitEditorDlg::SetNewUnitDefaults(int type) {
+    const TypeProfile* profile = ProfileOf(type);
+    if (profile == nullptr) return;
     name = "New Unit";
     SetTypeCode(type);
     // A row of the nation list, not a nation code.
     nationIndex = 1;
     movementRange = 5;
+    if ((profile->groups & kLeaderFields) != 0) initiative = commandRange = 5;
+    if ((profile->groups & kCombatFields) != 0) tq = size = 5;
+    doubleSize = profile->doubleSize;
+    // A type that starts without missiles keeps the missile list without a selection.
+    if (profile->startMissile != 0) SetMissileCode(profile->startMissile);
     UpdateData(FALSE);
-    if (type == UNIT_LEADER) {
-        initiative = 5;
-        eliteLeader = false;
-        commandRange = 5;
-        SetArtwork(0);
-        UpdateData(FALSE);
-        return;
-    }
-    tq = 5;
-    size = 5;
-    // The missile picked for a type must have a cell in the artwork table, or no artwork would be
-    // set. Types not named here stay at 0, medium infantry among them although it may also have
-    // missile 3.
-    int missile = 0;
-    if (type == UNIT_ARTILLERY || type == UNIT_OXYBELE) missile = 4;
-    if (type == UNIT_LIGHT_CAVALRY || type == UNIT_CHARIOT || type == UNIT_ELEPHANT ||
-        type == UNIT_LIGHT_INFANTRY || type == UNIT_LEGIONNAIRE || type == UNIT_COHORT)
-        missile = 3;
-    if (type == UNIT_SKIRMISHER) missile = 1;
-    UpdateData(FALSE);
-    if (missile != 0) {
-        // The missile must be in place before its defaults, which replace the range, the maximum
-        // and the artwork.
-        SetMissileCode(missile);
-        UpdateData(FALSE);
-        SetMissileDefaults(missile);
-        return;
-    }
-    if (type == UNIT_HEAVY_CAVALRY) cataphract = false;
-    if (type == UNIT_PHALANX) doubleSize = true;
-    // Types without a missile start with the first artwork of their cell for 0: heavy infantry
-    // gets 45.
-    const std::vector<SCENARIO_ARTWORK> allowed = AllowedArtwork(type, 0);
-    if (!allowed.empty()) SetArtwork(allowed.front());
-    UpdateData(FALSE);
+    // Also sets the artwork, so types without a missile come here too: heavy infantry gets 45, the
+    // first of its cell for 0.
+    SetMissileDefaults(profile->startMissile);
 }
 
 void CUnitEditorDlg::OnNew() {
@@ -611,7 +638,7 @@
 void CUnitEditorDlg::OnCreateUnit() {
     if (!UpdateData(TRUE)) return;
     const int type = GetTypeCode();
-    std::unique_ptr<CBaseUnit> unit(type == UNIT_OXYBELE ? nullptr : editor::MakeUnit(type));
+    std::unique_ptr<CBaseUnit> unit(CanCreate(type) ? editor::MakeUnit(type) : nullptr);
     if (unit == nullptr) {
         AfxMessageBox("Unrecognized unit type in CUnitList::OnCreateUnit");
         return;
